The launcher tests only ever hand the converter launcher one job at a time. Nothing therefore checks which job is named in the failure pair when a list of several jobs cannot start. Cover lists of several jobs with a converter program that does not exist: the pair must name the list's last job, come exactly once, and leave no jobs marked as sent. The main window relies on that Id.

The launcher's Convert takes a vector of TConvertElement, and its contract says that a start that fails is reported as the failure pair of the list's last job. The tests do not hold it to the word "last". In AUserStopReportsNoFailure, for example, the list is {Job(5)}, where the first, the last, the smallest and the largest Id are all 5. A launcher that picked the wrong element would behave the same with such a list.

The new test therefore needs lists in which those choices differ. With {4, 6}, a launcher that takes the first or the smallest Id gives 4, while the contract wants 6. That list alone does not tell the last Id from the largest, so {6, 4} turns the order round: the expected reports are kReportFailed with 4 and 0, then kReportAllDone with 4 and 1. The third list, {9, 2, 5}, has its last Id strictly between the other two, so neither the first, the smallest nor the largest Id can pass there.

I build the lists with a small helper, Jobs, that calls Job for each Id and keeps the order. Writing {Job(9), Job(2), Job(5)} at every call would also work, but the test needs the Ids themselves for the expected reports and for the trace. A loop over plain Id vectors keeps both in one place. I prefer a separate test to another column in an existing table of cases, because the question here is which job is named, not which way the program fails. For the same reason I use one kind of failure, the absolute path /nonexistent/Tessaly. A program that starts and then dies would bring in reports of its own, and what the fake program does with several jobs is something I would have to check first.

Comparing the whole reports vector pins down more than the Id. It requires the failure before the end report, rejects a second pair for another job in the list, and requires the 1 in kReportAllDone that marks a job that failed to start. Once AllDone holds, the test keeps pumping events for 400 ms, so that a late duplicate has time to arrive before the comparison. The vector belongs to the fixture and is shared by the three rounds, so each round clears it before it makes its launcher.

Two further checks cover the state around the failure. jobsOut() must stay false, since no program was there to ask for the list. The log file must not exist either: Make still passes its path through the environment, so a log would mean that the fake converter was started in place of the missing program. Nothing in the launcher has to change for this, because the test only states what Convert already promises.

@@ -52,6 +52,13 @@
   WideStrPCopy(e.SourceFile, u"/in/clip.flv");
   WideStrPCopy(e.OutputFile, u"/out/clip.mp4");
   return e;
+}
+
+// A list of jobs with these Ids, in this order.
+std::vector<TConvertElement> Jobs(const std::vector<int>& ids) {
+  std::vector<TConvertElement> list;
+  for (int id : ids) list.push_back(Job(id));
+  return list;
 }
 
 class LauncherTest : public ::testing::Test {
@@ -136,6 +143,24 @@
     ASSERT_TRUE(Pump([&] { return AllDone(); }));
     Pump([] { return false; }, 400);
     EXPECT_EQ(reports, c.want);
+  }
+}
+
+// One pair for the whole list, whatever the order of its Ids: the last job's,
+// not the first's, the smallest's or the largest's.
+TEST_F(LauncherTest, AListThatCannotStartGivesOnlyTheFailurePairOfItsLastJob) {
+  const std::vector<int> lists[] = {{4, 6}, {6, 4}, {9, 2, 5}};
+  for (const std::vector<int>& ids : lists) {
+    SCOPED_TRACE(::testing::PrintToString(ids));
+    reports.clear();
+    auto l = Make("ok", "/nonexistent/Tessaly");
+    l->Convert(Jobs(ids));
+    ASSERT_TRUE(Pump([&] { return AllDone(); }));
+    Pump([] { return false; }, 400);  // no second pair for another job of the list
+    const int last = ids.back();
+    EXPECT_EQ(reports, (std::vector<Report>{{kReportFailed, last, 0}, {kReportAllDone, last, 1}}));
+    EXPECT_FALSE(l->jobsOut());
+    EXPECT_FALSE(std::filesystem::exists(log())) << "the fake program was started instead";
   }
 }
 
